The hex decoding tests do not survive the faults they are meant to catch. If a decoder refuses its input but leaves its outputs as they were, the narrow test reads past a local variable and then frees a stack address. If it returns null with a nonzero length, the test reads through null. Either way the run is likely to crash without saying which input was wrong. A faulty decoder should produce an ordinary, readable test failure, with any memory it handed out still freed. Please also cover bad digits in more positions, and decoding when memory runs out.

The narrow hex test deliberately starts with bad outputs, so that it can tell when a failing decoder forgets to set them. `length` starts at 99 and `bytes` points at `length` itself. The idea is sound, but the check that follows trusts those same values. It builds a `Bytes` from `bytes` to `bytes + length` whatever the call returned, and it finishes with `we_free(bytes)` unconditionally. The fault the setup is designed to expose is therefore the one the test cannot handle.

Take the input "zz" and suppose the decoder returns false without touching either output. The return value matches `c.ok`, so the first expectation passes. The next line then copies 99 bytes starting at the address of a `size_t`, which is far smaller than that. Even if the copy survives and the comparison reports a difference, `we_free` receives the address of a local variable. The likely end is an abort from the heap or a sanitizer report about the test itself, not a clear message about "zz".

A half-finished failure is no better. Suppose the decoder sets `bytes` to null for "zz" but leaves `length` at 99. The range then runs from null to null plus 99, and constructing the vector reads through a null pointer. The expectation that `bytes` is null comes later and is never reached. So the present comment asks for an empty range on failure, but a violation of that rule shows up as undefined behaviour.

The cause is that validation and reading happen in the wrong order. The outputs have to be judged before anything is dereferenced, and the block must be freed only if the decoder actually supplied it. I want both rules in one place, because the wide test has the same pair of outputs and the same manual `we_free` at its end.

I put them in a small struct, `DecodedBytes`, next to `Buffer` and `Buffer16`, which already tie cleanup to scope. It holds `length`, `bytes` and a byte called `unset`. `bytes` starts at the address of `unset`, and `length` starts at 99. The destructor calls `we_free` unless `bytes` still points at `unset`. Null needs no special case, since the present test already passes null to `we_free` whenever a decoder fails as it should.

The comparison becomes a member, `holds`, which returns a `testing::AssertionResult`. It first rejects an untouched pointer, then compares `length` with the size of the expected sequence, then rejects null when the length is nonzero, and only then copies the bytes. For "zz" with untouched outputs the message is "bytes was left unset", and nothing is freed. For "zz" with null and 99 the message is "length is 99, expected 0". In both cases `SCOPED_TRACE(c.text)` adds the input, and the loop moves on to the next case.

A smaller remedy would be to guard the comparison with the return value and start with null and 0. That would avoid the crash, but it would also hide a decoder that never writes its outputs, because null and 0 are exactly what a correct failure produces. The deliberately wrong starting values are worth keeping. A `std::unique_ptr` with a custom deleter would handle the freeing, but it does not fit the `uint8_t**` parameter directly and it would not order the checks.

Correct behaviour has to keep passing. For "0aFf" the decoder returns true with a length of 2 and the bytes 0x0A and 0xFF; `holds` finds the sizes equal, copies two bytes and succeeds. For the empty text it returns false with null, and `holds` accepts a length of 0 without reading anything. The separate expectation that `bytes` is null on failure stays, because an empty result in a non-null block would still satisfy `holds`. A length of 0 on failure is not a new demand either: with `bytes` null, the existing comparison can only succeed safely if the range is empty.

The object points into itself, so a copy would hold the address of another object's `unset` byte, and its destructor would try to free it. A copy taken after decoding would free the block twice. I therefore delete the copy constructor and copy assignment. Each test creates the object locally and passes the addresses of its two members, so nothing needs to copy it.

The table also misses some positions. "0g" has its bad digit second, and "zz" has both digits bad, but no case has only the first digit bad, and none has a valid pair before a bad one. I add "g0" and "00zz". In the second, a decoder that converts as it goes may already hold memory when it meets the fault, so it is a good place to notice a partial result being returned. Both follow from the rule that the comment already states: text with a non-hex digit fails, and failure gives nothing.

The existing sweep covers `UTF8String_pushBytesAsHex`, but the decoders allocate too, since the caller of `hexToByteArray` frees its result with `we_free`. I add a sweep that decodes the same four digits through the narrow and the wide function. `alloc_sweep` requires refused runs to report failure and the final run to succeed. `DecodedBytes` suits this well: if the second decoder is refused, the first block is still freed, and a decoder that is never reached leaves `unset` in place and nothing to free. I do not assert the output values after a refused allocation, because the interface makes no promise about them.

The wide test changes only in how it holds its result. It now starts from the marked outputs too, so a decoder that returns true without writing them is named as such, where starting from null and 0 gives just an empty sequence. If its `ASSERT_TRUE` fails after a block was handed out, leaving the function still frees that block. The opening comment has to mention the new owner and say that the last two tests sweep allocations. What the tests should pin down is then plain: the exact bytes on success, null with length 0 for malformed text, and a clean refusal when memory runs out.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 and UTF-16 text buffers and the UTF-8 validator, each test acting on its own
  * buffer. The Buffer and Buffer16 wrappers init a string on construction and destroy it on scope
- * exit, so a failed assertion still frees it. The checks cover how capacity grows, that the buffer
- * stays zero-terminated, codepoint and integer appending, hex in both directions, copying, byte
- * removal, UTF-16 to UTF-8 conversion and validation across block boundaries. The last test runs a
- * chain of appends under alloc_sweep to see that running out of memory ends each call cleanly.
+ * exit, and DecodedBytes frees what a hex decoder hands out, so a failed assertion still frees
+ * them. The checks cover how capacity grows, that the buffer stays zero-terminated, codepoint and
+ * integer appending, hex in both directions, copying, byte removal, UTF-16 to UTF-8 conversion and
+ * validation across block boundaries. The last two tests run a chain of appends and both hex
+ * decoders under alloc_sweep to see that running out of memory ends each call cleanly.
  */
 #include "foundation/utf.h"
 
@@ -41,6 +42,37 @@
   UTF16String s;
   Buffer16() { UTF16String_init(&s); }
   ~Buffer16() { UTF16String_destroy(&s); }
+};
+
+// The two outputs of a hex decoder. They start at values that no case here expects, so a decoder
+// that leaves them alone is noticed; bytes is freed on scope exit only if the decoder set it.
+struct DecodedBytes {
+  uint8_t unset = 0;
+  size_t length = 99;
+  uint8_t* bytes = &unset;
+
+  DecodedBytes() = default;
+  ~DecodedBytes() {
+    if (bytes != &unset) we_free(bytes);
+  }
+  // bytes may point into the object itself, so a copy would free the wrong address.
+  DecodedBytes(const DecodedBytes&) = delete;
+  DecodedBytes& operator=(const DecodedBytes&) = delete;
+
+  // Judges pointer and length before reading, so a wrong output fails the test and does not crash it.
+  testing::AssertionResult holds(const Bytes& expected) const {
+    if (bytes == &unset) return testing::AssertionFailure() << "bytes was left unset";
+    if (length != expected.size()) {
+      return testing::AssertionFailure()
+             << "length is " << length << ", expected " << expected.size();
+    }
+    if (length == 0) return testing::AssertionSuccess();
+    if (bytes == nullptr) return testing::AssertionFailure() << "bytes is null, length " << length;
+    const Bytes found(bytes, bytes + length);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
 };
 
 // Capacity always leaves room for the terminator: one byte needs 2, so capacity 2; two bytes need
@@ -164,25 +196,25 @@
     {"abc", {}, false},
     {"zz", {}, false},
     {"0g", {}, false},
+    {"g0", {}, false},
+    {"00zz", {}, false},  // the good pair before the fault is not handed out
     {"", {}, false},
 };
 
-// Each case starts length at 99 and bytes pointing at a local so that a failure which leaves them
-// unchanged is caught: failure must set bytes to null and leave length such that the byte range is
-// empty. Odd digit counts, non-hex digits and empty text all fail; letter case is ignored.
+// Each case starts from the marked outputs of DecodedBytes so that a failure which leaves them
+// unchanged is caught: failure must set bytes to null and length to 0. Odd digit counts, non-hex
+// digits and empty text all fail; letter case is ignored.
 TEST(Hex, DigitsBecomeBytesOrNothing) {
   for (const auto& c : kHex) {
     SCOPED_TRACE(c.text);
     UTF8String s;
     UTF8String_makeTemporary(&s, c.text);
-    size_t length = 99;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&length);
-    EXPECT_EQ(UTF8String_hexToByteArray(&s, &length, &bytes), c.ok);
-    EXPECT_EQ(Bytes(bytes, bytes + length), c.expected);
+    DecodedBytes out;
+    EXPECT_EQ(UTF8String_hexToByteArray(&s, &out.length, &out.bytes), c.ok);
+    EXPECT_TRUE(out.holds(c.expected));
     if (!c.ok) {
-      EXPECT_EQ(bytes, nullptr);
+      EXPECT_EQ(out.bytes, nullptr);
     }
-    we_free(bytes);
   }
 }
 
@@ -191,11 +223,9 @@
   const uint16_t text[] = {'0', 'a', 'F', 'f', 0};
   // A length of 0 takes the wide text up to its zero unit, as with the narrow push.
   ASSERT_TRUE(UTF16String_pushText(&w.s, text, 0));
-  size_t length = 0;
-  uint8_t* bytes = nullptr;
-  ASSERT_TRUE(UTF16String_hexToByteArray(&w.s, &length, &bytes));
-  EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{0x0A, 0xFF}));
-  we_free(bytes);
+  DecodedBytes out;
+  ASSERT_TRUE(UTF16String_hexToByteArray(&w.s, &out.length, &out.bytes));
+  EXPECT_TRUE(out.holds(Bytes{0x0A, 0xFF}));
 }
 
 // The copy gets a capacity that fits its content plus terminator ("abc" gives 4), not a copy of
@@ -364,4 +394,18 @@
   });
 }
 
+TEST(TextBufferFailures, HexDecodingFailsCleanlyWhenMemoryRunsOut) {
+  alloc_sweep([] {
+    UTF8String s;
+    UTF8String_makeTemporary(&s, "0aFf");
+    const uint16_t text[] = {'0', 'a', 'F', 'f', 0};
+    Buffer16 w;
+    // A decoder that the chain never reaches leaves its outputs unset, and nothing is freed for it.
+    DecodedBytes narrow, wide;
+    return UTF8String_hexToByteArray(&s, &narrow.length, &narrow.bytes) &&
+           UTF16String_pushText(&w.s, text, 0) &&
+           UTF16String_hexToByteArray(&w.s, &wide.length, &wide.bytes);
+  });
+}
+
 }  // namespace
